GameSession can report a successful start when the game is not running on what the test asked for. Stored values that never reach the settings store, an unwritten remote-values file, old store files that survive RestartWithNewSettingsStore and a world-time server without a socket all go unnoticed, and an unusable temporary folder throws. The test then fails later, at an unrelated check. In these cases the start or restart should return false before the engine runs, with an error line giving the reason. A failed Start or StartShowcase should also leave the session as Stop does.

Start has two jobs: it fills a temporary folder with what the game will read, and then it brings the game up. Its boolean result should cover both, because tests wrap it in ASSERT_TRUE and take true to mean that the game runs on the values they passed. At present the result covers very little of the first job. The only false that comes from the set-up is a failed SettingsStore::Open.

The weakest point is the settings store. Start calls SetInt and SetString, then Flush, then Close, and goes straight on to StartEngine. Flush returns nothing, and the store's own contract says that a failed write is logged once and stays pending for the next Flush. Close tries once more and then drops to an empty in-memory store. If both writes fail, the values are gone and StartEngine still returns true.

BrickSocketPlayTests shows what that costs. It starts "brick_socket" with LinearLevelIndex 1 and IsTutorialCompleted 1. If the flush fails under the present lines, Start returns true and the game opens as a new player's game, probably with the first-play tutorial up. The test then fails at some check about sockets. With the new lines, HasPendingChanges is still true after Flush, so Start returns false and the error line names the store path.

HasPendingChanges has to be read between Flush and Close, since Close ends the store that the question is about. I considered opening the store again and reading every value back, but that costs a second full file check for each start and tells me nothing that the pending flag does not. Both callers close the store before the engine gets the same path, and that stays as it is.

There is one case that the pending flag cannot show. SetString refuses a text longer than 16 MiB, and a refused text never becomes pending. So I compare GetString with the value right after each SetString. Reads come from the in-memory cache, so the comparison costs almost nothing, and the error line can name the key. Integers have no size of their own to be refused for, so they need no such comparison.

The remote-values file is written through a temporary ofstream whose state is never looked at. A full disk or an unwritable folder gives a missing or shortened remote_config.json and a start that still reports success. I give the stream a name, close it explicitly so that a failed last write shows in its state, and test it afterwards. The error code of create_directories needs no branch of its own, because without the folder the file cannot open and the same test catches it.

The folder calls at the top of Start have the opposite fault. temp_directory_path, remove_all and create_directories are used in their throwing forms, so an unusable temporary folder leaves Start as an exception although its contract is a boolean. The error_code overloads turn that into the same false and the same kind of line as the other failures. A missing folder is not an error for remove_all, so the ordinary first start goes through as before.

RestartWithNewSettingsStore has its own gap. It deletes four file names with an error code that nobody reads. The comment justifies this by files that don't exist, but fs::remove does not set the error code for a missing file. It sets it only when a file exists and cannot be deleted. If store.db survives in that way, the restarted game runs on the old progress, and a test about a lost store checks the wrong situation. Testing the code after each removal separates the two cases without rejecting the absent journal files.

The world-time server matters for a different reason. LoopbackHttpServer reports a failed socket through IsRunning, and its port is then 0, but the present code hands the resulting URL to SetHost regardless and ignores the answer. When SetHost refuses a host, the previous one stays, and that may be the public default service. A test session must not reach the internet, so both conditions have to stop the start before EngineRuntime::Start is called.

ServeWorldTime is declared void in the header, and the header does not change here. So it keeps preparing the server and its reply, while the SetHost call moves into StartEngine, where a false can be returned. The order that matters is kept: the host is set before the engine starts. I also let ServeWorldTime replace a server that is not running, as otherwise one failed socket would be kept for every later start of the same session.

Start and RestartWithNewSettingsStore contain the same loop that opens, sets, flushes and closes the store. Putting the new checks into both copies invites them to drift apart, so the writing becomes one file-local function. The other steps become small functions beside it, and each of them reports its own reason. Free functions in an unnamed namespace fit, because none of them needs the session's members and the header stays untouched. Empty lists still write no store at all, which a fresh game depends on.

After a failed Start the session should not be half made. Today a failed Open leaves the folder and, after StartShowcase, a folder call that throws leaves the showcase name, so a following plain Start on the same object would open the showcase. Calling Stop on the failure path clears both and resets the world-time settings. Stop skips the engine when none is running, so this is safe, and so is a second Stop from a fixture's tear-down.

A failed restart is treated differently. The engine is already down by then, and the folder still holds the analytics and the purchase record of the game that ended, which a test may want to read after the failure. So a restart only returns false and leaves the folder until Stop. I state this in the comment above Restart, since the two behaviours differ on purpose.

A successful start must look the same as today: the same folder name, files, environment variables and engine order. The existing end-to-end tests exercise exactly that. For the failure side, a useful test sets TMPDIR to a path that does not exist and expects Start to return false without throwing. Another puts a non-empty directory named store.db-journal into the session's folder, which fs::remove cannot delete, and expects RestartWithNewSettingsStore to return false.

@@ -3,7 +3,8 @@
  * the folder with the store and remote values the game will read, then StartEngine brings up the
  * world-time host, the engine and the scene in that order. Restart and RestartWithNewSettingsStore
  * take the engine down and up again in the same folder, while Stop also removes the folder and the
- * host. The static helpers look into the running game through its global managers and give null
+ * host. A set-up step that fails says why in an error line and the engine isn't started; a failed
+ * Start also cleans up as Stop does. The static helpers look into the running game through its global managers and give null
  * until those exist. Input helpers build a pointer script and hand it to Play, which steps frames
  * through RunUntil.
  */
@@ -47,6 +48,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why the session can't be set up, and returns false so a failed step can return its result
+// directly.
+bool SetUpFailed(const std::string& reason) {
+    Platform::Log::Error("GameSession: " + reason);
+    return false;
+}
+
+// A folder that doesn't exist yet is no error for remove_all.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) return SetUpFailed("cannot make the empty folder " + folder.string() + ": " + ec.message());
+    return true;
+}
+
+// Without values no file is written. A folder that can't be made shows in the file, which then
+// doesn't open; closing before the check brings out a failed last write.
+bool WriteRemoteValues(const fs::path& folder, const std::string& values) {
+    if (values.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = folder / "remote_config.json";
+    std::ofstream file(path);
+    file << values;
+    file.close();
+    if (!file) return SetUpFailed("cannot write the remote values to " + path.string());
+    return true;
+}
+
+// The values go in through the same settings store the game uses, which is flushed and closed
+// again before the engine is given the same path. Without values no store is written.
+bool WriteSettings(const std::string& store, const std::vector<std::pair<std::string, int>>& ints,
+                   const std::vector<std::pair<std::string, std::string>>& texts) {
+    using Platform::SettingsStore;
+    if (ints.empty() && texts.empty()) return true;
+    if (!SettingsStore::Open(store)) return SetUpFailed("cannot open the settings store " + store);
+    for (const auto& [key, value] : ints) SettingsStore::SetInt(key, value);
+    // A text the store refuses never becomes a pending change, so it is looked for here.
+    const std::string* refused = nullptr;
+    for (const auto& [key, value] : texts) {
+        SettingsStore::SetString(key, value);
+        if (SettingsStore::GetString(key) != value) refused = &key;
+    }
+    SettingsStore::Flush();
+    // A failed write stays pending; this has to be read before Close ends the store.
+    const bool unwritten = SettingsStore::HasPendingChanges();
+    SettingsStore::Close();
+    if (refused != nullptr) return SetUpFailed("the settings store refused the text for " + *refused);
+    if (unwritten) return SetUpFailed("cannot write the values to the settings store " + store);
+    return true;
+}
+
+} // namespace
+
 // Without an index the list stays empty, so the other Start writes no store at all and the engine
 // begins without one.
 bool GameSession::Start(const std::string& name, std::optional<int> linearLevelIndex) {
@@ -60,31 +118,24 @@
                         const std::string& remoteValues) {
     // The process id keeps test processes running side by side in separate folders; a folder left
     // by an earlier process with the same id is emptied first.
-    _root = fs::temp_directory_path() / ("numberdrop_e2e_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(_root);
-    fs::create_directories(_root);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        Stop();
+        return SetUpFailed("no temporary folder: " + ec.message());
+    }
+    _root = temp / ("numberdrop_e2e_" + name + "_" + std::to_string(::getpid()));
     ::setenv("XDG_DATA_HOME", _root.string().c_str(), 1);
-    const std::string store = (_root / "store.db").string();
-    // The file has to be in place before StartEngine, under the data folder that XDG_DATA_HOME now
-    // names.
-    if (!remoteValues.empty()) {
-        fs::create_directories(_root / "numberdrop");
-        std::ofstream(_root / "numberdrop" / "remote_config.json") << remoteValues;
-    }
-    // The values go in through the same settings store the game uses, which is flushed and closed
-    // again before the engine is given the same path.
-    if (!storedInts.empty() || !storedTexts.empty()) {
-        if (!Platform::SettingsStore::Open(store)) return false;
-        for (const auto& [key, value] : storedInts) Platform::SettingsStore::SetInt(key, value);
-        for (const auto& [key, value] : storedTexts) Platform::SettingsStore::SetString(key, value);
-        Platform::SettingsStore::Flush();
-        Platform::SettingsStore::Close();
-    }
-    return StartEngine();
+    // Both files have to be in place before StartEngine, the remote values under the data folder
+    // that XDG_DATA_HOME now names. The first step that fails ends the start.
+    const bool started = MakeEmptyFolder(_root) && WriteRemoteValues(_root / "numberdrop", remoteValues) &&
+                         WriteSettings((_root / "store.db").string(), storedInts, storedTexts) && StartEngine();
+    if (!started) Stop();
+    return started;
 }
 
 // The name is checked before anything is created. It is kept in _showcase until Stop, so a Restart
-// comes back to the same showcase.
+// comes back to the same showcase; a Start that fails calls Stop and so forgets it.
 bool GameSession::StartShowcase(const std::string& showcase, const std::string& name) {
     if (ShowcaseScenes::Find(showcase) == nullptr) {
         Platform::Log::Error("GameSession: no showcase named " + showcase);
@@ -108,9 +159,10 @@
 }
 
 // Called at every engine start. The server is made once and kept over restarts; only its answer is
-// replaced, and that answer then stands still until the next start.
+// replaced, and that answer then stands still until the next start. A server that got no socket is
+// replaced too, so a later start can still succeed.
 void GameSession::ServeWorldTime() {
-    if (!_worldTime) _worldTime = std::make_unique<LoopbackHttpServer>();
+    if (!_worldTime || !_worldTime->IsRunning()) _worldTime = std::make_unique<LoopbackHttpServer>();
     const std::string path(WorldTimeService::Path);
     if (!_worldTimeAnswers) {
         _worldTime->SetResponse(path, LoopbackHttpServer::Reply(503, "{}"));
@@ -141,13 +193,16 @@
                                  ",\"seconds\":" + std::to_string(seconds % 60) + ",\"milliSeconds\":0}";
         _worldTime->SetResponse(path, LoopbackHttpServer::JsonReply(body));
     }
-    WorldTimeService::SetHost(_worldTime->Url(""));
 }
 
 // The world-time host and the advertisement variable are set before the engine starts, so the game
 // finds them from its first moment.
 bool GameSession::StartEngine() {
     ServeWorldTime();
+    // A refused host would leave the previous one standing, which may be the public service, so the
+    // game must not run then.
+    if (!_worldTime->IsRunning()) return SetUpFailed("the world-time server has no socket");
+    if (!WorldTimeService::SetHost(_worldTime->Url(""))) return SetUpFailed("the world-time host was refused");
     ::setenv("NUMBERDROP_TEST_ADS", _simulatedAds ? "0" : "1", 1);
     EngineSettings settings;
     settings.Headless = !_windowed;
@@ -171,7 +226,8 @@
 }
 
 // Hours add up: Restart(2) and then Restart(3) serve a time 5 hours after the first. The sum must
-// change before StartEngine, which builds the host's answer from it.
+// change before StartEngine, which builds the host's answer from it. After a restart that failed the
+// engine is down, but the folder stays until Stop, so what the ended game wrote can still be read.
 bool GameSession::Restart(double hours) {
     StopEngine();
     // A new process: real time since start-up from 0, no quit yet.
@@ -185,21 +241,20 @@
     StopEngine();
     Platform::Time::ResetForTests();
     Platform::Application::ResetForTests();
-    std::error_code ec;
     // The side files go with the database, since a leftover log or journal belongs to the old
-    // contents. The error code lets files that don't exist pass without an exception.
-    for (const char* file : {"store.db", "store.db-wal", "store.db-shm", "store.db-journal"}) fs::remove(_root / file, ec);
-    if (!storedInts.empty()) {
-        if (!Platform::SettingsStore::Open((_root / "store.db").string())) return false;
-        for (const auto& [key, value] : storedInts) Platform::SettingsStore::SetInt(key, value);
-        Platform::SettingsStore::Flush();
-        Platform::SettingsStore::Close();
-    }
-    return StartEngine();
+    // contents. A file that doesn't exist sets no error; one that can't be deleted does, and the
+    // game would then run on the old values.
+    for (const char* file : {"store.db", "store.db-wal", "store.db-shm", "store.db-journal"}) {
+        std::error_code ec;
+        fs::remove(_root / file, ec);
+        if (ec) return SetUpFailed("cannot delete " + (_root / file).string() + ": " + ec.message());
+    }
+    return WriteSettings((_root / "store.db").string(), storedInts, {}) && StartEngine();
 }
 
 // Sends no quit notice, unlike StopEngine. The world-time settings are reset before the server
-// they point to is destroyed, and the folder goes last, after the engine has let go of it.
+// they point to is destroyed, and the folder goes last, after the engine has let go of it. Start
+// calls this too when it fails, so it has to work without a running engine and more than once.
 void GameSession::Stop() {
     if (_started) {
         Platform::Scene::Clear();
